The inspect page's charts print only the start and end time under the plot, so placing a failure or a value in between means estimating by eye. An empty stretch is just as unclear: it may be one device pausing, or no calls being made at all, although the summary already knows the longest gaps between calls. Every chart should have grid lines at round times, labelled where there is room, and show those gaps as bands whenever they are wide enough to see. A short note above the charts should explain both. The bars, value lines and failure marks stay as they are.

Today `TimeLabels` writes two texts, `axis.first()` at the left edge of the plot and `axis.end()` at the right edge, and nothing marks the time between them. `ChartStart` opens the svg with its title, the caller appends a body, and then `TimeLabels` and the closing tag follow. The plot is 880 units wide, so unless its tooltip is opened, a failure line in the middle of a long recording can only be placed by measuring against the two ends.

The second problem is empty space. A timeline covers one device, so a stretch without bars may mean that this device was idle or that the whole recording was silent. `RecordingSummary` already offers `gaps()`, the longest gaps between calls with their start and end times, but the charts make no use of it. Both problems concern reading time off a chart, and both are solved by drawing something behind the data, so I treat them as one feature.

The grid lines have to fall on round times, or their labels are no easier to use than the edge labels. I therefore count them as multiples of a step from time 0, not from `first_`. Dividing the span into equal parts would be simpler, but with a start of 0:00:03.200000 it would give odd times at every line. `Axis` already owns the start and the span, so its `Ticks` method is the natural place for this.

`TimeStep` picks the step as the smallest round one for which `span / step` is at most 8. Below a second the candidates are 1, 2 and 5 times a power of ten. From there they follow the clock, through 15 and 30 seconds or minutes and 3, 6 and 12 hours, because decimal multiples of a second look odd on a clock. Past a day the step doubles until it fits, so there is no upper limit to maintain. The division is an integer one, so the span is always shorter than nine steps, which keeps neighbouring lines more than 97 units apart.

Take a recording from 3,200,000 to 50,200,000 microseconds, a span of 47 seconds. The present code prints 0:00:03.200000 at x 70 and 0:00:50.200000 at x 950, and nothing between. In the new code a 5 second step fits nine times and is refused, so the step is 10 seconds. The first offset is 6,800,000, and the lines stand at 10, 20, 30, 40 and 50 seconds, at x 197.3, 384.6, 571.8, 759.0 and 946.3.

Labels need care, because the two edge labels keep their place and their full microseconds. A centred tick label too close to either edge would overprint them, so `TimeLabels` leaves out the text of any tick within 125 units of an edge while `GridLines` still draws its line. In the example the first four ticks are labelled and the one at 50 seconds is not. I prefer that to dropping the edge labels, since they state the exact span.

A tick label in the full clock form would carry six digits of fraction that are mostly zeros. `TickText` cuts the digits that are always zero for the given step. With a 10 second step the label reads 0:00:10, and with a step of 500,000 microseconds it reads 0:00:01.5. Trimming zeros from each label separately would give labels of different precision in one chart, so the step decides. This relies on `ClockText` always writing six fraction digits, which its declared form H:MM:SS.UUUUUU promises.

For the gaps I draw one rectangle each, over the full height of the plot, with a tooltip giving the length and both ends. In the example, a gap from 12 to 30 seconds becomes a band at x 234.8 with a width of 337.0 and a height of 88.0. Its tooltip reads "no calls for 0:00:18.000000, from 0:00:12.000000 to 0:00:30.000000". At present the same stretch is simply blank in the timelines, and in the value charts only the line of last values crosses it.

The summary keeps the longest gaps however short they are, so a steadily polled recording also has a few of them. Widening each to a visible minimum, as the bars do, would paint a band over time that contains calls. A gap narrower than one unit is therefore not drawn. On the 47 second axis a 40 millisecond gap would be about 0.7 units wide and is left out.

The order of drawing matters, because svg paints later elements on top. Bands come first, then grid lines, then the chart's own bars and failure marks, then the labels, so no data is hidden and the existing tooltips stay reachable. With the present arrangement each of the three callers would have to insert the background at the right moment. I turn `ChartStart` into `Chart`, which receives the finished body and puts the background, the body and the labels together. The channel code then collects its body in a string and hands it over once, whichever kind of series it found.

Since the axis is the same for all charts, the background and labels are too. `InspectPage` builds them once in a `ChartFrame` and passes it to each chart, `AppendChannels` included. `kTop` and `kBottom` move up to the other chart constants because the bands and grid lines need them before `Y` is defined. The added markup is bounded per chart, by at most nine lines and by the number of gaps the summary keeps, so the page still does not grow with the length of the recording.

A reader who has not seen the bands before needs to know what they are. One note above the device sections gives the span, the step between grid lines and the meaning of a band. It mentions bands or grid lines only when there are any, and it is omitted when the summary has no devices, because then no device section and no chart follows.

The smallest span is the other edge case. When all calls share one time, `Axis` uses a span of 1, `TimeStep` returns 1, and the first offset is 1, which is not below the span. `Ticks` is then empty, and the charts have the same two labels as now. A tick that falls exactly on the start or the end is also excluded, so no grid line lies on the edge of the plot.

Tests should pin the 47 second example: five elements of class `grid` per chart, four tick labels, and the step 0:00:10 in the note. A second case should have a wide gap and one below a unit and expect one band with its tooltip, and a third should have all calls at a single time and expect no grid line. It is also worth checking that a band comes before the first bar in a timeline, and that the count of `failure` elements does not change. The signatures of `InspectPage` and `WriteInspectPage` stay as they are, so the inspect command needs no change.

@@ -2,7 +2,8 @@
  * Builds the inspect page as one HTML string: the text report in a pre block, then per recorded
  * device a calls-and-failures timeline, a duration chart when the recording has durations, and per
  * plant channel a value or frame chart, then the failure table. Every chart shares one Axis from
- * the summary's first time to its end time, so bars in different charts line up. The helpers turn
+ * the summary's first time to its end time, so bars in different charts line up, and one ChartFrame
+ * with grid lines at round times and bands over the longest gaps between calls. The helpers turn
  * TimeBuckets series into SVG fragments, scaling values with Y between kTop and kBottom. All text
  * taken from the recording passes through Html.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "emulator/text/shown_text.h"
 
@@ -25,11 +27,19 @@
 constexpr int kHeight = 110;
 constexpr int kLeft = 70;  // room for the value labels
 constexpr int kPlot = kWidth - kLeft - 10;
+// Vertical band of the plot; the bottom 16 units stay free for the time labels.
+constexpr double kTop = 6, kBottom = kHeight - 16;
+// Whole grid steps in the span at most, which keeps the labels of neighbouring lines apart.
+constexpr std::uint64_t kMostSteps = 8;
+// A grid line nearer than this to an edge of the plot gets no label; the edge's own label is there.
+constexpr int kLabelRoom = 125;
 
 constexpr char kStyle[] = R"(body{font:14px sans-serif;margin:1em 2em;color:#222}
 h2{font-size:16px;margin:1.5em 0 .3em;border-bottom:1px solid #ccc}
 h3{font-size:13px;margin:.6em 0 .1em;font-weight:normal;color:#444}
 svg.chart{display:block;background:#fafafa;border:1px solid #ddd}
+svg .gap{fill:#ececec}
+svg .grid{stroke:#d4d4d4;stroke-width:1}
 svg .calls{fill:#7aa6d6}
 svg .range{fill:#f0c27a}
 svg .last{fill:none;stroke:#b0601a;stroke-width:1}
@@ -90,6 +100,44 @@
     return std::to_string(key.number);
 }
 
+// The time between two grid lines: the smallest round step that fits at most kMostSteps times into
+// the span.
+std::uint64_t TimeStep(std::uint64_t span) {
+    constexpr std::uint64_t kSecond = 1000000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+    // Below a second the round steps are 1, 2 and 5 times a power of ten; from there on they follow
+    // the clock, and past a day they double.
+    for (std::uint64_t power = 1; power < kSecond; power *= 10) {
+        for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
+            if (span / step <= kMostSteps) return step;
+        }
+    }
+    for (const std::uint64_t unit : {kSecond, kMinute}) {
+        for (const std::uint64_t count : {1u, 2u, 5u, 10u, 15u, 30u}) {
+            if (span / (count * unit) <= kMostSteps) return count * unit;
+        }
+    }
+    for (const std::uint64_t count : {1u, 2u, 3u, 6u, 12u}) {
+        if (span / (count * kHour) <= kMostSteps) return count * kHour;
+    }
+    std::uint64_t step = kDay;
+    while (span / step > kMostSteps) step *= 2;
+    return step;
+}
+
+// A multiple of step as ClockText gives it, without the fraction digits that are zero in every
+// multiple: "0:00:10" for a step of 10 s, "0:00:01.5" for one of 500 ms.
+std::string TickText(std::uint64_t t, std::uint64_t step) {
+    std::size_t digits = 6;
+    while (digits > 0 && step % 10 == 0) {
+        step /= 10;
+        --digits;
+    }
+    std::string text = ClockText(t);
+    // Without any fraction digit the point goes too.
+    text.resize(text.size() - (digits > 0 ? 6 - digits : 7));
+    return text;
+}
+
 // The x of a recorded time over the span.
 class Axis {
 public:
@@ -104,28 +152,78 @@
     }
     std::uint64_t first() const { return first_; }
     std::uint64_t end() const { return first_ + span_; }
+    std::uint64_t step() const { return TimeStep(span_); }
+    // The times of the grid lines: the multiples of the step after first and before end. They count
+    // from time 0, not from first, so that their labels are round.
+    std::vector<std::uint64_t> Ticks() const {
+        std::vector<std::uint64_t> ticks;
+        const std::uint64_t apart = step();
+        for (std::uint64_t offset = apart - first_ % apart; offset < span_; offset += apart) {
+            ticks.push_back(first_ + offset);
+        }
+        return ticks;
+    }
 
 private:
     std::uint64_t first_, span_;
 };
 
-// Opens an svg of class "chart KIND" with the given attributes and the title as its accessible
-// title; the caller appends the body and the closing tag.
-std::string ChartStart(const std::string& kind, const std::string& attributes, const std::string& title) {
+// What all charts of a page have in common, as SVG fragments.
+struct ChartFrame {
+    std::string back;    // gap bands and grid lines, behind the chart's own marks
+    std::string labels;  // the times under the plot
+};
+
+// A whole svg of class "chart KIND" with the given attributes and the title as its accessible
+// title. The body is drawn over the frame's bands and lines, so they never hide a bar or a mark.
+std::string Chart(const std::string& kind, const std::string& attributes, const std::string& title,
+                  const ChartFrame& frame, const std::string& body) {
     return "<svg class=\"chart " + kind + "\" " + attributes + " width=\"" + std::to_string(kWidth) + "\" height=\"" +
            std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-           "\" role=\"img\"><title>" + Html(title) + "</title>";
-}
-
-// Start and end times under the plot, left-aligned at kLeft and right-aligned at the right edge.
+           "\" role=\"img\"><title>" + Html(title) + "</title>" + frame.back + body + frame.labels + "</svg>";
+}
+
+// A full-height band per gap between calls, its length and ends as tooltip.
+std::string GapBands(const Axis& axis, const std::vector<Gap>& gaps) {
+    std::string out;
+    for (const Gap& gap : gaps) {
+        const double x = axis.X(gap.from_us);
+        const double w = axis.X(gap.to_us) - x;
+        // Widened to a visible size, a shorter gap would cover time that has calls.
+        if (w < 1) continue;
+        out += "<rect class=\"gap\" x=\"" + Fixed(x) + "\" y=\"" + Fixed(kTop) + "\" width=\"" + Fixed(w) +
+               "\" height=\"" + Fixed(kBottom - kTop) + "\"><title>no calls for " + ClockText(gap.length()) +
+               ", from " + ClockText(gap.from_us) + " to " + ClockText(gap.to_us) + "</title></rect>";
+    }
+    return out;
+}
+
+// A vertical line at each round time of the axis.
+std::string GridLines(const Axis& axis) {
+    std::string out;
+    for (const std::uint64_t t : axis.Ticks()) {
+        const std::string x = Fixed(axis.X(t));
+        out += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Fixed(kTop) + "\" y2=\"" +
+               Fixed(kBottom) + "\"/>";
+    }
+    return out;
+}
+
+// Start and end times under the plot, left-aligned at kLeft and right-aligned at the right edge,
+// and between them the grid lines' times, each centred under its line.
 std::string TimeLabels(const Axis& axis) {
-    return "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 2) + "\">" +
-           ClockText(axis.first()) + "</text><text x=\"" + std::to_string(kWidth - 10) + "\" y=\"" +
-           std::to_string(kHeight - 2) + "\" text-anchor=\"end\">" + ClockText(axis.end()) + "</text>";
-}
-
-// Vertical band of the plot; the bottom 16 units stay free for the time labels.
-constexpr double kTop = 6, kBottom = kHeight - 16;
+    const std::string y = std::to_string(kHeight - 2);
+    std::string out = "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + y + "\">" + ClockText(axis.first()) +
+                      "</text><text x=\"" + std::to_string(kWidth - 10) + "\" y=\"" + y + "\" text-anchor=\"end\">" +
+                      ClockText(axis.end()) + "</text>";
+    for (const std::uint64_t t : axis.Ticks()) {
+        const double x = axis.X(t);
+        if (x < kLeft + kLabelRoom || x > kLeft + kPlot - kLabelRoom) continue;
+        out += "<text x=\"" + Fixed(x) + "\" y=\"" + y + "\" text-anchor=\"middle\">" + TickText(t, axis.step()) +
+               "</text>";
+    }
+    return out;
+}
 
 double Y(double value, double low, double high) {
     // A flat range or a NaN bound draws at mid height instead of dividing by zero. Otherwise low
@@ -244,7 +342,7 @@
 }
 
 void AppendChannels(std::string& out, const RecordingSummary& summary, const Plant& plant, const DeviceKey& key,
-                    const Axis& axis) {
+                    const Axis& axis, const ChartFrame& frame) {
     for (const PlantChannel& channel : plant.channels()) {
         const PlantModule* module = plant.ModuleOf(channel);
         // Only input or output channels of modules bound to this device number get a chart;
@@ -254,9 +352,9 @@
         const std::string title = "channel " + std::to_string(channel.number) + " " + channel.Function() + " (" +
                                   ShownCp1250(channel.module) + ", " + (channel.IsInput() ? "read" : "written") + ")";
         out += "<h3>" + Html(title) + "</h3>";
-        out += ChartStart("channel", "data-device=\"" + DeviceAttribute(key) + "\" data-channel=\"" +
-                                         std::to_string(channel.number) + "\"",
-                          title);
+        const std::string attributes =
+            "data-device=\"" + DeviceAttribute(key) + "\" data-channel=\"" + std::to_string(channel.number) + "\"";
+        std::string body;
         ValueKey series_key;
         std::string unit;
         const TimeBuckets* series = nullptr;
@@ -273,14 +371,14 @@
             // A DeviceStats holding only the frames series reuses the timeline bars; with nothing
             // in its marked list, no failure lines are drawn.
             frames.calls = *series;
-            out += TimelineChart(frames, key, axis);
+            body = TimelineChart(frames, key, axis);
         } else if (series != nullptr) {
-            out += ValueChart(*series, axis, unit);
+            body = ValueChart(*series, axis, unit);
         } else {
-            out += "<text x=\"" + std::to_string(kLeft + 4) + "\" y=\"40\">no values recorded</text>";
-        }
-        // Every channel chart closes with the shared time labels, whatever it drew.
-        out += TimeLabels(axis) + "</svg>";
+            body = "<text x=\"" + std::to_string(kLeft + 4) + "\" y=\"40\">no values recorded</text>";
+        }
+        // Every channel chart gets the shared frame, whatever its body holds.
+        out += Chart("channel", attributes, title, frame, body);
     }
 }
 
@@ -323,6 +421,18 @@
     out += "<h1>Recording " + Html(names) + "</h1>\n<pre>" + Html(InspectReport(source, summary, plant)) + "</pre>\n";
     // One axis serves all charts, from the first selected call to the latest call end.
     const Axis axis(summary.first_us(), summary.end_us());
+    // With one axis the bands, grid lines and time labels are the same everywhere, so they are
+    // built once.
+    const std::string bands = GapBands(axis, summary.gaps());
+    const std::string grid = GridLines(axis);
+    const ChartFrame frame{bands + grid, TimeLabels(axis)};
+    // The note explains only what the charts below really show.
+    if (!summary.devices().empty()) {
+        out += "<p class=\"note\">The charts run from " + ClockText(axis.first()) + " to " + ClockText(axis.end());
+        if (!grid.empty()) out += ", with a grid line every " + TickText(axis.step(), axis.step());
+        if (!bands.empty()) out += "; a grey band is one of the longest gaps between calls";
+        out += ".</p>\n";
+    }
     for (const auto& [key, device] : summary.devices()) {
         std::string title = DeviceTitle(summary, key);
         const std::vector<std::string> modules = ModulesOn(plant, key);
@@ -331,8 +441,8 @@
         const std::string attribute = "data-device=\"" + DeviceAttribute(key) + "\"";
         out += "<section class=\"device\" " + attribute + "><h2>" + Html(title) + "</h2>\n";
         out += "<h3>calls per time bucket; a red line per failure</h3>";
-        out += ChartStart("timeline", attribute, title + ": calls and failures") + TimelineChart(device, key, axis) +
-               TimeLabels(axis) + "</svg>\n";
+        out += Chart("timeline", attribute, title + ": calls and failures", frame, TimelineChart(device, key, axis)) +
+               "\n";
         // A device's failure count can exceed its marked places; the rest appear only as this
         // count.
         if (device.failures > device.marked.size()) {
@@ -342,12 +452,15 @@
         // Duration charts appear only when every selected call carried a duration.
         if (summary.durations()) {
             out += "<h3>call duration: minimum to maximum per time bucket, the line the last</h3>";
-            out += ChartStart("durations", attribute, title + ": call durations") +
-                   ValueChart(device.durations, axis, " µs") + TimeLabels(axis) + "</svg>\n";
+            out += Chart("durations", attribute, title + ": call durations", frame,
+                         ValueChart(device.durations, axis, " µs")) +
+                   "\n";
         }
         // Channel charts need a plant and apply only to numbered devices, not to serial ports or
         // the None keys.
-        if (plant != nullptr && key.kind == DeviceKey::Kind::Device) AppendChannels(out, summary, *plant, key, axis);
+        if (plant != nullptr && key.kind == DeviceKey::Kind::Device) {
+            AppendChannels(out, summary, *plant, key, axis, frame);
+        }
         if (key.kind == DeviceKey::Kind::SerialPort) {
             const auto frames = summary.frames().find(key.number);
             if (frames != summary.frames().end()) {
